DrawOverlap assumes 32 x 16 tiles when it places the tiles that cover an object: it shifts them by a fixed 16 and 8 pixels, although the tile size is configured. With any other tile size, the covering tiles land beside their place. It also walks cells outside the window, and the draws into one picture don't share a single lock.

Place covering tiles by the configured tile size, visit only cells inside the window's border, and take the picture's lock once for all its tiles. Count an object's surrounding cells the same way in DrawOverlap and GetObjectOffset. Results for 32 x 16 tiles must stay the same.

DrawOverlap looks for tiles of id 2000 and above that stand in front of an object and draws them into the object's picture. Its loop does three jobs at once: it decides which cells to visit, decides whether a tile belongs in front of the object, and works out where the tile goes. Each job has a weakness, and because they are interleaved, none of them is easy to correct alone.

The positioning is the part that is actually wrong. The step from one cell to the next uses Geometry.TileWidth and Geometry.TileHeight, but the final call subtracts a literal 16 and 8, and the correction for a smaller shown view multiplies by the same literals. Those are half of a 32 x 16 tile. The tile size is a configured value, so the code mixes a variable with a constant that only fits one setting of it.

The geometry already has the right quantity. RestLeft is a tile and a half, and so is RestTop in the other direction. The existing expression subtracts column 26, which is kSquare plus one whole tile, and then half a tile. So it equals the column minus kSquare, times the tile width, minus RestLeft. Writing it that way removes both the 26 and the 16, and the row works the same way with RestTop.

To check this, I take window column 36 and row 44 with c, d, e and f all 0 and the shown view equal to the view. With 32 x 16 tiles the present lines give x = 32 * 10 - 16 = 304 and y = 16 * 18 - 8 = 280. The new origin is -800 - 48 = -848 across and -400 - 24 = -424 down, so the tile lands at 1152 - 848 = 304 and 704 - 424 = 280, the same pixel.

With 64 x 32 tiles the two differ. The present lines put that cell at 640 - 16 = 624 and 576 - 8 = 568. Half a tile is now 32 and 16 pixels, so the correct position is 608 and 560, and the new origin of -1696 and -848 gives exactly that. The error is constant for the whole picture: every covering tile is 16 pixels too far right and 8 too low.

Since neither origin depends on the cell being visited, I compute both once before the loop. That also leaves the loop with a single multiplication per axis, which reads more easily than the two long expressions there now.

The scan comes next. It always steps through 26 rows and 31 columns, calls Window.DrawAt for each cell, and only then discards those on or beyond the border. For an object whose column in the window is 5, it walks columns 20 down to -10 and throws away the last 11. Clamping the limits once to 1 and WindowColumns() - 2, and likewise for rows, visits 20 columns in that case and reads the same ids. If the clamped range is empty, the loop does not run and the result stays 0, as it does now.

The existing CellSpan type describes such a range exactly, with rows from top to bottom and columns from right to left. I keep that order, because it decides which covering tile ends up on top where two overlap. I would have liked to hand the span to DrawStandingCells, but that helper has no parameter for a target surface or for the id rules, and giving it one would mean changing its declaration. A loop of its own here is the smaller step.

Window.DrawAt moves to just before the draw. Its purpose is to name the cell for DrawTile, so a cell that is skipped has no use for it. The only effect is that DrawColumn and DrawRow afterwards hold the last covering cell instead of the last scanned one, or stay untouched when nothing covers the object. The window's own contract says they are set before every cell is drawn, so no drawing should depend on the leftover value.

The rules about which tile stays behind the object become a function, CoversObject. The present code uses k, which is one less than the number of rows below r0, and tests whether the sideways distance is greater than k. Since these are integers, that is the same as the distance being at least the number of rows below r0. Using that row count directly lets the rule share the convention of kTableCells, which also stores rows below and columns right.

An example pins the boundary down. For id 2002 two rows below r0, k is 1. One column to the left, 1 > 1 is false and the tile is drawn; in the new form 1 < 2 is true, so it covers the object. Two columns to the left, 2 > 1 holds and the tile is skipped; 2 < 2 is false, so it stays behind. The id ranges still exclude 2000 and 2500, which are drawn at any side distance within the scan, and 3020 is still skipped one or two columns to either side.

GetObjectOffset starts from a row one greater than r0 and subtracts one in its lookup, with a comment explaining how this matches the other function. I give both functions one ObjectCell, so the explanation is no longer needed. The row limits have to move by one with it: a row of 2 or less becomes 1 or less, and ViewHeight + 47 becomes ViewHeight + 46. For b = 16 the first table row is 43 - 1 + 1 = 43 today and 42 + 1 = 43 afterwards. The order of the table entries is untouched, so the first match still wins.

For the lock I use the platform's DrawBatch, which keeps a surface to one thread across many draws. It has to start after the fill has unlocked the picture: starting it earlier would hold the surface while a failed lock runs through CheckDD. The batch ends when the function returns, including when something throws, so the caller can use the picture straight away. The alternative of locking by hand around the loop does not work, because a second Lock by the same thread is refused, and DrawTile would run into that.

What a test should pin down follows from this. The existing expectations of 0 and 1 from DrawOverlap should hold, and the table offsets should too. New cases worth having are the tile position at a size other than 32 x 16, the side boundary for ids 2002 and 2501, the distances 2 and 3 for id 3020, and an object close enough to the border that part of the scan falls outside. The return value keeps its current meaning: it becomes 1 once a tile passes the rules, even if DrawTile logs a failure.

@@ -1,6 +1,7 @@
 // The composition of the whole tile view and the cell services the world
 // model places objects with.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 constexpr int32_t kFloorIds = 1499;     // below: floors, drawn in the floor pass
 constexpr int32_t kStandingIds = 1500;  // from here: drawn over every floor
 constexpr int32_t kOverlapIds = 2000;   // from here: redrawn in front of objects
+
+// Where DrawOverlap looks for tiles in front of an object, counted from its ObjectCell: these rows
+// below it and this many columns to either side. The reach is long because a tall tile standing
+// further down can reach up over the figure.
+constexpr int32_t kOverlapNearRow = 2;
+constexpr int32_t kOverlapFarRow = 27;
+constexpr int32_t kOverlapSide = 15;
 
 // The tables an object may stand beside: the cell (rows below, columns
 // right), the table's id and the level the object then stands at.
@@ -43,6 +51,31 @@
     {2, 2, 3038, 4},  {1, 0, 3039, 3}, {1, -1, 3039, 3}, {2, -1, 3039, 4}, {2, -2, 3039, 4},
 };
 
+// A cell of the window of ids.
+struct WindowCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The window cell from which the places around an object on view cell (a, b) are counted, both
+// the rows below and columns right of kTableCells and those of CoversObject.
+constexpr WindowCell ObjectCell(int32_t a, int32_t b) {
+  return {a + TileSet::kSquare, b + TileSet::kSquare + 1};
+}
+
+// Whether tile `id`, standing `below` rows under an object's cell and `right` columns to the right
+// of it (negative: to the left), is drawn in front of the object.
+constexpr bool CoversObject(uint16_t id, int32_t below, int32_t right) {
+  if (id < kOverlapIds) return false;
+  // Furniture at least as far to the side as below stays behind the object: the first range of
+  // ids on its left, the second on its right. Ids 2000 and 2500 belong to neither.
+  if (id > 2000 && id < 2500) return -right < below;
+  if (id > 2500 && id < 3000) return right < below;
+  // So does a column just beside the object.
+  if (id == 3020) return right == 0 || right < -2 || right > 2;
+  return true;
+}
+
 }  // namespace
 
 void TileSet::DrawFloor(int32_t column, int32_t row, int32_t x, int32_t y,
@@ -159,51 +192,45 @@
               static_cast<size_t>(desc.height) * static_cast<size_t>(desc.pitch));
   surface->Unlock();
 
-  const int32_t columns = Geometry.WindowColumns(), rows = Geometry.WindowRows();
-  const int32_t c0 = a + kSquare, r0 = b + kSquare + 1;
+  const WindowCell object = ObjectCell(a, b);
+  // The scan stays inside the window's border, so no id is read on or beyond it.
+  const CellSpan span{std::max(object.row + kOverlapNearRow, 1),
+                      std::min(object.row + kOverlapFarRow, Geometry.WindowRows() - 2),
+                      std::min(object.column + kOverlapSide, Geometry.WindowColumns() - 2),
+                      std::max(object.column - kOverlapSide, 1)};
+  // Where window cell (0, 0) lies, relative to the picture's own corner. The view rests a tile and
+  // a half inside the margin of kSquare cells; a smaller shown view shifts it by half tiles.
+  const int32_t w = Geometry.TileWidth, h = Geometry.TileHeight;
+  const int32_t originX = c - e - w * kSquare - Geometry.RestLeft() +
+                          w / 2 * (Geometry.ShownWidth - Geometry.ViewWidth);
+  const int32_t originY = d - f - h * kSquare - Geometry.RestTop() +
+                          h / 2 * (Geometry.ShownHeight - Geometry.ViewHeight);
   const platform::Rect clip{0, 0, image.GetWidth(), image.GetHeight()};
-  // The scan covers 26 rows below the object and 15 columns to either side, because a tall tile
-  // standing further down can reach up over the figure.
-  for (int32_t r = r0 + 2; r <= r0 + 27; ++r) {
-    const int32_t y =
-        d + Geometry.TileHeight * (r - 26) + 8 * (Geometry.ShownHeight - Geometry.ViewHeight);
-    for (int32_t col = c0 + 15; col >= c0 - 15; --col) {
-      const int32_t x =
-          c + Geometry.TileWidth * (col - 26) + 16 * (Geometry.ShownWidth - Geometry.ViewWidth);
+  // The picture's lock is taken once for all its tiles, and only after the fill gave it back.
+  const platform::VideoSurface::DrawBatch batch(*surface);
+  for (int32_t r = span.firstRow; r <= span.lastRow; ++r)
+    for (int32_t col = span.rightColumn; col >= span.leftColumn; --col) {
+      const uint16_t id = VisibleId(col, r);
+      if (!CoversObject(id, r - object.row, col - object.column)) continue;
+      // The tile is drawn without shadows. The result becomes 1 as soon as a tile passes the
+      // test, even if DrawTile logged a failure or its recipe draws nothing.
       Window.DrawAt(col, r);
-      // Cells on or beyond the window's border are passed over before their id is read.
-      if (col <= 0 || col >= columns - 1 || r <= 0 || r >= rows - 1) continue;
-      const uint16_t id = VisibleId(col, r);
-      if (id < kOverlapIds) continue;
-      // Furniture further to the side than below, and a column just beside
-      // the object, stay behind it.
-      const int32_t k = r - r0 - 1;
-      if (c0 - col > k && id > 2000 && id < 2500) continue;
-      if (col - c0 > k && id > 2500 && id < 3000) continue;
-      if (id == 3020 && (col - c0 == 1 || col - c0 == 2 || c0 - col == 1 || c0 - col == 2))
-        continue;
-      // The tile is drawn without shadows, relative to the picture's own corner. The result
-      // becomes 1 as soon as a tile passes the tests, even if DrawTile logged a failure or its
-      // recipe draws nothing.
-      DrawTile(x - e - 16, y - f - 8, id, &clip, 0, nullptr, false, surface, true, 0);
+      DrawTile(originX + w * col, originY + h * r, id, &clip, 0, nullptr, false, surface, true, 0);
       result = 1;
     }
-  }
   return result;
 }
 
 void TileSet::GetObjectOffset(int32_t a, int32_t b, int32_t& dx, int32_t& dy, int8_t& level) const {
   dx = dy = 0;
-  // The row is one more than r0 in DrawOverlap, and the lookup takes one off again, so both count
-  // rows below the object from the same line.
-  const int32_t col = a + kSquare, row = b + kSquare + 2;
+  const auto [col, row] = ObjectCell(a, b);
   // The margin leaves room for the table's offsets, up to four rows down and two columns to either
   // side. On this return, as when no table matches, level keeps the caller's value while dx and dy
   // are zero.
-  if (col <= 2 || row <= 2 || col >= Geometry.ViewWidth + 47 || row >= Geometry.ViewHeight + 47)
+  if (col <= 2 || row <= 1 || col >= Geometry.ViewWidth + 47 || row >= Geometry.ViewHeight + 46)
     return;
   for (const TableCell& cell : kTableCells) {
-    if (VisibleId(col + cell.right, row + cell.below - 1) != cell.id) continue;
+    if (VisibleId(col + cell.right, row + cell.below) != cell.id) continue;
     dx = 0;
     // Beside a table the object is shifted up by three pixels.
     dy = -3;
